The search box handlers in the main window each repeat the comparison with the "Search..." prompt. Two of them also repeat the full check for whether the text can be searched. The step that selects the line found is written out inside the search loop, where it hides the handling of the outcomes. A change to the prompt or to the check must be made in several places, and one is easily missed. We want each of these rules stated once and the search loop easier to read. What the user sees must not change: the same texts, button states, selection and scrolling.

The prompt "Search..." is a real value of SearchCombo, so the handlers have to recognise it and not treat it as something to look for. Today that comparison is written four times: in OnSearchText, in OnSearchEnterWindow, in OnSearchEnter and in OnSearchButton. The last two also share the whole guard, which refuses an empty text or the prompt. If the prompt is ever reworded in three of these places and not the fourth, the compiler says nothing, and one handler starts taking the prompt for a search text.

The four conditions are not all the same rule, and I want to keep that difference. OnSearchEnter and OnSearchButton refuse any empty text. OnSearchText disables the button for an empty text only when SearchCombo->GetCount() is 0, so with entries in the box it does not take that early return. I therefore need two small predicates: IsSearchPrompt for the prompt alone, and IsSearchableText for the guard that Enter and the button share. OnSearchText keeps its own count condition and takes only the prompt comparison from the first predicate. Using the full guard there would disable the button for an empty text beside a filled history, which is a change nobody asks for.

Two inputs show that nothing moves. With the value "Search...", the present OnSearchText disables the button and returns, and the present OnSearchEnter returns before it reaches SearchStatement. With the new lines IsSearchPrompt gives true and IsSearchableText gives false, so both handlers take the same paths. With the value "rent", the present comparisons are false and the text goes to SearchStatement. IsSearchPrompt then gives false and IsSearchableText gives true, so the text still gets there. An empty value with two entries in the box still passes the first test of OnSearchText and is still refused by Enter and by the button.

A constant holding the prompt looks like the obvious alternative, but I avoid it. The prompt goes through _(), whose result depends on the locale in force when it is called. A constant at file scope would be initialised before the program sets its locale, so it would probably hold the untranslated text and stop matching the box in another language. A function that calls _() each time keeps the present moment of translation. The literal also stays inside _(), so a tool that extracts messages from the source still finds it.

The second awkward part is in SearchStatement. Inside the branch for step.line >= 0, a loop clears the selected lines, a call selects and focuses the hit, and another call scrolls to it. These are all list mechanics, and they stand between the step and the tests on step.outcome, which are what the search loop is really about. I move them into SelectOnlyLine, which takes the list and the line. The branch then reads as two actions: select the hit, and set the caption to "Next".

The order inside SelectOnlyLine has to stay as it is. If line 5 is selected and the step gives line 12, the present code clears line 5, then selects and focuses line 12, then calls EnsureVisible(12). The new function makes the same calls in that order. When the hit is already the selected line, it is still cleared and selected again, as now. I keep that rather than skip it, because a shortcut could change which selection events the list sends.

The three functions fit in an unnamed namespace in this source file. They need no member of Accounts beyond what they are given, so the class declaration stays untouched. The handlers keep their signatures, which matters because OnSearchEnterWindow is bound to the combo box from the code that builds the controls. StatementList is a TransactionListCtrl pointer, so passing it by reference is direct, provided it is not null when the branch runs. SearchStatement probably checks that on entry, as the present calls in the branch already depend on it.

A test should pin behaviour that must survive. The prompt leaves the button disabled, and neither Enter nor the button starts a search with it. An empty text beside a non-empty history does not disable the button. After a hit with several lines selected beforehand, exactly one line is selected, it is the hit, and it has the focus.

@@ -9,6 +9,31 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
+namespace {
+
+// True for the prompt the search box shows in place of a text. Translated at each call, as the
+// language is known only once the program runs.
+bool IsSearchPrompt(const wxString& text) {
+    return text == _("Search...");
+}
+
+// True for a text Enter and the button may search for.
+bool IsSearchableText(const wxString& text) {
+    return !text.empty() && !IsSearchPrompt(text);
+}
+
+// Clears the selection first, leaving the line as the one selected line, focused and in view.
+void SelectOnlyLine(TransactionListCtrl& list, long line) {
+    for (long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); selected >= 0;
+         selected = list.GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        list.SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    const long chosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(line, chosen, chosen);
+    list.EnsureVisible(line);
+}
+
+} // namespace
+
 // Drives the statement's text search from the combo box and its button. Editing the text enables
 // or disables the button and resets the search kept in m_display; Enter and the button both go
 // through SearchStatement, which asks that search for its next step and selects the line found.
@@ -16,7 +41,7 @@
 // on.
 void Accounts::OnSearchText(wxCommandEvent&) {
     const wxString text = SearchCombo->GetValue();
-    if ((text.empty() && SearchCombo->GetCount() == 0) || text == _("Search...")) {
+    if ((text.empty() && SearchCombo->GetCount() == 0) || IsSearchPrompt(text)) {
         SearchButton->Disable();
         return;
     }
@@ -27,19 +52,19 @@
 
 void Accounts::OnSearchEnterWindow(wxMouseEvent& event) {
     event.Skip();
-    if (SearchCombo->GetValue() == _("Search...")) SearchCombo->SetValue(wxString());
+    if (IsSearchPrompt(SearchCombo->GetValue())) SearchCombo->SetValue(wxString());
     SearchCombo->SetFocus();
 }
 
 void Accounts::OnSearchEnter(wxCommandEvent&) {
     const wxString text = SearchCombo->GetValue();
-    if (text.empty() || text == _("Search...")) return;
+    if (!IsSearchableText(text)) return;
     SearchStatement(text);
 }
 
 void Accounts::OnSearchButton(wxCommandEvent&) {
     const wxString text = SearchCombo->GetValue();
-    if (text.empty() || text == _("Search...")) return;
+    if (!IsSearchableText(text)) return;
     bool known = false;
     // The comparison ignores case, so "Rent" typed after "rent" adds no second entry.
     for (unsigned i = 0; i < SearchCombo->GetCount() && !known; ++i)
@@ -56,14 +81,7 @@
         // A step can carry both a line and an end outcome, so the hit is selected before the
         // outcome is examined.
         if (step.line >= 0) {
-            // Clears the selection first, leaving the hit as the one selected line.
-            for (long selected = StatementList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-                 selected >= 0;
-                 selected = StatementList->GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-                StatementList->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
-            StatementList->SetItemState(step.line, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            StatementList->EnsureVisible(step.line);
+            SelectOnlyLine(*StatementList, step.line);
             SearchButton->SetLabel(_("Next"));
         }
         if (step.outcome == StatementSearch::Outcome::Found) return;
